The server watch should cut a connection once a request has gone unanswered for `silenceMs`, but on a network that drops every packet it cuts much later. The kernel keeps resending the unacknowledged request, and each resend restarts the silence the watch measures, so the delay can grow to about twice the limit. Measure the silence from when the program sent the request, even while the kernel is repeating it. A device command or the window's writer should not be held beyond the agreed time. Connections without such resends should be judged as they are today.

`unansweredMs` works out how long a waiting request has been silent from two fields of `tcp_info`: it returns the smaller of `tcpi_last_data_sent` and `tcpi_last_data_recv`. The loop in `watch` compares that result with `m_silenceMs`. This works when the server's machine still acknowledges data but its processes are stopped. The request goes out once, nothing comes back, and both fields grow together until the limit is reached.

It works less well when the network drops packets, which is the other case the class exists for. Linux updates the time behind `tcpi_last_data_sent` whenever a segment carrying data is transmitted, and a retransmission is such a segment. An unacknowledged request is therefore repeated after each retransmission timeout, and every repeat sets the field back to zero. Because `std::min` takes the smaller value, the silence starts again although the program has sent nothing new and the server has said nothing.

The retransmission timeout doubles after each repeat, so the size of the error can be worked out. Assume a first timeout of 200 ms, with repeats about 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 seconds after the request. With `silenceMs` at 5000, the present code sees at most 3.2 seconds of silence before the repeat at 6.2, and reaches 5000 only at about 11.2 seconds. With 10000, the first gap long enough follows the repeat at 12.6, so the cut comes at about 22.6 seconds. With the moment of the original sending kept, the cuts come at about 5 and 10 seconds, plus at most roughly one interval between looks.

What is missing is memory between looks, since a single `tcp_info` cannot say when the first transmission happened once a repeat has overwritten that time. I therefore give the watch a small `RequestClock`, which lives for the duration of `watch` and is passed to `unansweredMs`. It records when the program last sent something, as a `steady_clock` time point computed from `tcpi_last_data_sent`. While `tcpi_retransmits` is above zero, it keeps the recorded moment instead of taking the newer one.

I considered using `tcpi_last_data_recv` alone, because a repeat does not touch it. That would be wrong for a connection that has been idle: a request sent ten minutes after the last answer would look ten minutes silent at once. Starting a timer at the first look that finds a request active is also tempting, but a long upload that is still making progress would then be cut merely for its length. The sending time has to stay in the calculation, with only the repeats taken out of it.

The choice of counter matters as well. `tcpi_total_retrans` only ever grows, and on a lossy link that still carries data it could rise between any two looks, so using it might freeze the clock during a healthy transfer. `tcpi_retransmits` counts consecutive timeouts and goes back to zero when the peer acknowledges new data. An upload that loses some packets but advances thus keeps refreshing its sending time. A loss probe sent before the first timeout is not included in this counter, so it can move the recorded moment by a fraction of a second, which I accept.

When the network recovers, the acknowledgement clears `tcpi_retransmits`, and the next look takes `tcpi_last_data_sent` again, which now means the last repeat. The silence then starts from roughly the moment the request got through. I want that behaviour, because the server could not have begun to answer any earlier, and cutting it immediately after recovery would be unfair to it.

The recorded moment must not leak from one request into the next. Where `unansweredMs` returns 0, because no request is active or an answer lies unread, it now also makes the clock forget. If two requests follow each other so quickly that no look falls between them, the old moment can survive, but `tcpi_last_data_recv` is then recent and still bounds the result. If the first look at a request already finds a repeat, nothing is recorded yet, so the clock uses the time of that repeat. With timeouts of about 200 ms and looks at the same interval, that costs around one look at most.

Without timeouts, the clock recomputes its time point on every look and returns the same number of milliseconds as `tcpi_last_data_sent`, so the result of `std::min` is what it is now. A failing `getsockopt` still gives -1 and ends the watch. The clock returns `long long` while the receive field is a 32-bit unsigned integer, so the call names `std::min<long long>` explicitly. The constructor, `cut()` and `silenceMs()` need no change, and callers see only an earlier cut on a dead network.

A test of this needs a real TCP connection whose packets are dropped after connecting, for example by a filter rule in a separate network namespace. It should check that a query fails shortly after `silenceMs`, with a limit such as 5000 where the present delay is plainly longer. A second case should stop the server's processes while its kernel keeps acknowledging, and expect the same limit to hold. A third should restore the network before the limit and confirm that the query still gets its answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <dlfcn.h>
@@ -24,6 +25,34 @@
 using SocketOf = int (*)(const void *);
 using TransactionStatusOf = int (*)(const void *);
 constexpr int kRequestActive = 1; // PQTRANS_ACTIVE: a command is under way
+
+// Remembers from look to look when the program last sent something of the
+// request under way. One tcp_info does not tell: the kernel repeats a segment
+// nobody acknowledged, at ever longer intervals, and each repeat counts as
+// data sent. On a network that drops every packet the silence would start
+// anew with each of them.
+class RequestClock
+{
+public:
+    // How long ago the program sent, as of this look at the socket.
+    long long sentMs(const tcp_info &info)
+    {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        // While the kernel repeats, the moment noted before stands. Once the
+        // server acknowledges, the count is 0 again and the last repeat is
+        // the sending: the server has the request only since then.
+        if (info.tcpi_retransmits == 0 || !m_sentAt)
+            m_sentAt = now - milliseconds(info.tcpi_last_data_sent);
+        return std::chrono::duration_cast<milliseconds>(now - *m_sentAt).count();
+    }
+
+    // No request waits: the next one starts with a moment of its own.
+    void forget() { m_sentAt.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_sentAt;
+};
 
 // libpq's functions from the library QPSQL loaded already: linking libpq
 // here would make its headers a build dependency for these two calls, both
@@ -55,19 +84,22 @@
 // How long the server has sent nothing on socket while a request of
 // connection waits for its answer: 0 when none waits, or when the answer
 // lies unread (this program is the slow one); -1 when the socket tells
-// nothing (not TCP).
-long long unansweredMs(const void *connection, int socket)
+// nothing (not TCP). The clock is the connection's own, the same one at
+// every look.
+long long unansweredMs(const void *connection, int socket, RequestClock &clock)
 {
     tcp_info info{};
     socklen_t length = sizeof info;
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
         return -1;
     int unread = 0;
-    if (!requestActive(connection) || ioctl(socket, FIONREAD, &unread) != 0 || unread > 0)
+    if (!requestActive(connection) || ioctl(socket, FIONREAD, &unread) != 0 || unread > 0) {
+        clock.forget();
         return 0;
+    }
     // A server that sent part of its answer (a prepared statement's bound
     // parameters) and then nothing is as silent as one that sent nothing.
-    return std::min(info.tcpi_last_data_sent, info.tcpi_last_data_recv);
+    return std::min<long long>(clock.sentMs(info), info.tcpi_last_data_recv);
 }
 #else
 int socketOf(const void *)
@@ -104,12 +136,13 @@
 void ServerWatch::watch()
 {
 #ifdef Q_OS_LINUX
+    RequestClock clock;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, kLookEvery, [this] { return m_stop; })) {
         // A connection libpq dropped itself has given its socket's number back.
         if (socketOf(m_connection) != m_socket)
             return;
-        const long long silent = unansweredMs(m_connection, m_socket);
+        const long long silent = unansweredMs(m_connection, m_socket, clock);
         if (silent < 0)
             return;
         if (silent >= m_silenceMs) {
